When video start-up fails partway, it leaves pieces behind. If the mouse device cannot be created, the display and its pages stay allocated, and the sound stays open after any display failure. If a composition surface cannot be made, video_init still reports success and the program goes on without a surface it needs to compose frames. A failed video_init or dd_init should return 0 and leave nothing it started still running, and a missing composition surface should count as a failure. Successful start-up, the normal releases and the repair of lost surfaces should behave as they do today.

dd_init brings up three things in order: the display through dd_create, the pages through dd_surfaces_create, and the mouse device through di_init. Only the middle one cleans up after itself when it fails. If di_init returns 0, dd_init returns 0 straight away and leaves the pages and the display object in place. A caller sees a plain failure, yet most of the video is still allocated.

The comment in the failure branch is also wrong. It says the display stays because all is 0, but the call passes 1, and with a nonzero argument dd_surfaces_release gives up the mouse device and the display as well. The code already treats a page failure as a reason to start over completely. I take that as the rule to follow and let the new comment say so, rather than change the argument to fit the old words.

video_init has two gaps of its own. It calls sound_init before dd_init, and when dd_init fails it returns 0 without closing the sound. It also calls composite_surfaces_create and ignores the outcome, so a failure there goes straight on to video_post_init and ends in a return of 1. The promise of that return value is that the video is ready, and without all three composition surfaces it is not.

This matters because of how video_init is used. The shell gives up at once when it returns 0, and the window procedure calls it as the second attempt after surfaces_restore has failed while the window is in the foreground. In the second case the program keeps running and may well try again, so leftovers from one failed attempt become the starting point of the next one. A false 1 is worse still, because the program then carries on with frames it cannot compose.

For dd_init I put the three calls into one condition joined by ||, with a single dd_surfaces_release(1) behind it. Short-circuit evaluation keeps the order and stops at the first failure, as the separate statements do now. The release is already used at a point where some surfaces may be missing and the mouse device has not been created in this attempt, so calling it for the other two failures asks nothing new of it. If dd_create itself fails there is usually little to free, but a mouse device kept from an earlier set goes too, which is what a clean restart needs.

In video_init the two failures need different clean-up. When dd_init returns 0 it has already freed its own part, and neither the palette nor the composition surfaces have been created yet, so sound_close is the only thing left to do. When the composition surfaces are incomplete, everything is up, so video_release followed by dd_surfaces_release(1) takes it all down. That is the same pair, in the same order, that the window procedure uses to shut the video down. I considered one shared undo routine for both cases, but it would run the full surface release twice after a dd_init failure for no benefit.

To decide whether the composition surfaces came up, I check the three pointers instead of the int that composite_surfaces_create returns. Its declaration does not say what the value means, and a pointer that is still null is exactly the condition that matters afterwards. composition_create therefore makes the set and returns false if composite_surface, cache_surface or work_surface is null.

Once that check exists, the same three names would be spelled out in four places: the check, video_release, dd_surfaces_release and the last loop of surfaces_restore. I put their addresses in one table, composition_set, and give it small functions for creating, releasing and restoring. The table holds pointers to the global pointers because surface_free takes its argument by reference and has to act on the globals themselves. The release order stays composite, cache, work, and both releases still call tile_memo_clear before any surface is freed.

The restore step keeps its present meaning. A null surface is skipped, one that is not lost is left alone, and the first one that fails to come back produces the same "***** cant restore frame rate stuff" trace and a return of 0. I do not make a null composition surface an error there. That check belongs in start-up, and surfaces_restore should not change its result as a side effect of this work.

Take a run where the display and pages are created and di_init returns 0. Under the present lines dd_init returns 0 with FrontBuffer still set and direct_draw still 1, and video_init returns 0 with the sound open. Under the new lines dd_init calls dd_surfaces_release(1), so FrontBuffer is null and direct_draw is 0, and video_init then calls sound_close before returning 0. The result is the same, but nothing is left over.

Now take a run where everything works except that cache_surface is null after composite_surfaces_create. Today video_init loads the sprite sheets and returns 1. With the change composition_create reaches the second entry of composition_set, finds null and returns false, so video_init releases everything and returns 0 without ever reaching video_post_init. The shell then stops as it does for any other failed start, instead of running with a broken frame pipeline.

I leave the palette alone. palette_load can probably return null, but surfaces_restore appears to allow for running without a palette, so treating that as fatal would be a new policy and not a repair. One thing still has to be checked: sound_close may now run during a failed start and again when the window shuts down. That is probably safe, since direct_sound is also 0 when sound is switched off and the close has to cope with that state already.

Tests should force each failure if the fixtures allow it. For a failing mouse device, they should expect 0, a null FrontBuffer, direct_draw at 0 and direct_sound at 0. For a missing composition surface they should expect the same, plus null pointers for the other two composition surfaces and for dd_palette. A following video_init with the fault gone should return 1, and the existing restore cases should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings the video up and down and repairs lost surfaces. video_init frees any earlier set, then
  * starts sound, the display, pages and mouse device, the palette, the composition surfaces, and
- * last the step stack and sprite sheets. Each release clears the tile memo before any surface
- * goes. surfaces_restore returns 0 at the first surface that fails.
+ * last the step stack and sprite sheets. When the display, a page, the mouse device or a
+ * composition surface cannot be made, it takes down all it had started and returns 0. Each
+ * release clears the tile memo before any surface goes. surfaces_restore returns 0 at the first
+ * surface that fails.
  */
 #include "engine/video_setup.h"
 
@@ -19,14 +21,43 @@
 
 namespace vk {
 
+namespace {
+
+// The surfaces a frame is composed on: made, checked, freed and restored as one set.
+Surface** const composition_set[] = {&composite_surface, &cache_surface, &work_surface};
+
+// Makes the set; false when one of it is missing afterwards.
+bool composition_create() {
+  composite_surfaces_create();
+  for (Surface* const* s : composition_set) {
+    if (!*s) return false;
+  }
+  return true;
+}
+
+// The caller clears the tile memo first.
+void composition_release() {
+  for (Surface** s : composition_set) surface_free(*s);
+}
+
+// Composition surfaces, unlike the pages, are restored only when lost; a null one is skipped.
+// False at the first that does not come back.
+bool composition_restore() {
+  for (Surface* const* s : composition_set) {
+    if (*s && (*s)->lost && surface_restore(*s) != DD_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int dd_init() {
-  if (!dd_create()) return 0;
-  if (!dd_surfaces_create()) {
-    // Pages made so far are freed; the display stays, since all is 0.
+  // Whichever of the three fails, everything made so far goes, the display and the mouse device
+  // included: the next attempt starts from nothing.
+  if (!dd_create() || !dd_surfaces_create() || !di_init()) {
     dd_surfaces_release(1);
     return 0;
   }
-  if (!di_init()) return 0;
   return 1;
 }
 
@@ -48,9 +79,18 @@
   }
   sound_init();
   platform::startup_trace("sound effects");
-  if (!dd_init()) return 0;
+  if (!dd_init()) {
+    // dd_init has freed its own part; only the sound is up besides.
+    sound_close();
+    return 0;
+  }
   dd_palette = palette_load("IDB_BACK_PIC");
-  composite_surfaces_create();
+  if (!composition_create()) {
+    // No frame can be composed without the whole set, so all of the video goes again.
+    video_release();
+    dd_surfaces_release(1);
+    return 0;
+  }
   video_post_init();
   platform::startup_trace("sprite sheets");
   return 1;
@@ -59,9 +99,7 @@
 void video_release() {
   // Layers waiting for their tile go on before the surfaces go.
   tile_memo_clear();
-  surface_free(composite_surface);
-  surface_free(cache_surface);
-  surface_free(work_surface);
+  composition_release();
   palette_release();
   sound_close();
 }
@@ -69,9 +107,7 @@
 int dd_surfaces_release(int all) {
   tile_memo_clear();
   dc_release();
-  surface_free(composite_surface);
-  surface_free(cache_surface);
-  surface_free(work_surface);
+  composition_release();
   surface_free(lpBackBufferP);
   surface_free(lpBackBufferP0);
   surface_free(lpBackBufferP1);
@@ -121,13 +157,9 @@
     bitmap_reload(s, sheet_files[i]);
   }
   sprites_rebind();
-  Surface* comp[3] = {composite_surface, cache_surface, work_surface};
-  for (Surface* s : comp) {
-    // Composition surfaces, unlike the pages, are restored only when lost; a null one is skipped.
-    if (s && s->lost && surface_restore(s) != DD_OK) {
-      restore_trace("***** cant restore frame rate stuff");
-      return 0;
-    }
+  if (!composition_restore()) {
+    restore_trace("***** cant restore frame rate stuff");
+    return 0;
   }
   // Runs last, so the saved pause images land on pages already restored.
   screen_images_restore();
